When a stored row holds a value that a fixed combo box does not offer, filling the window adds that value to the list so it can be shown. The added choice then stays in the list for as long as the window lives. Rows opened later offer it as if it were a regular choice, and a new record can keep showing it. A choice added this way should leave the list at the next fill of that box once no record that fills the box holds the value. If the box still shows it then, the box should become blank.

showStoredChoice covers a loaded row whose value a non-editable combo box lacks. A blank value sets the index to -1, and any other value is appended with addItem and selected. That is right for the row being shown, because an untouched save must not swap the stored value for another choice. However, the appended item carries nothing that tells it apart from the items the window declared, and fillWhere goes straight from its fill loop to recording the clean values. So these lines have no moment at which the extra item could leave.

Take a list declared with "Prepaid" and "Collect". A loaded row holding "Third" makes it three entries, with "Third" selected. The next row holds "Collect", which the list has, so "Collect" is selected, but the list still offers "Third". A further row holding "Other" makes it four entries. The clerk can now pick "Third" for a row that never had it, although the window never offered that choice.

The new-record case is worse. showStoredChoice returns at once when record.isLoadedRow() is false, so an empty value in a new record does not blank the list. As far as I know, setControlValue leaves the current index alone when a fixed list lacks the value, so "Third" stays selected from the row shown before. The mapper's contract is that a new record takes what every control shows, so a save could store "Third" in a row for which nobody chose it.

I want the mapper to recognise its own additions. The simplest place for that is the item itself, under a data role away from Qt::UserRole, because a combo item's ordinary data is what a Combo mapping reads as its value. Keeping a separate table of added texts per control would need cleaning whenever a window clears and rebuilds its list. A mark on the item disappears together with the item. I set it only when count() actually grew, because a model that accepts no new row would otherwise have its last regular item marked, and later removed.

The removal belongs in fillWhere, after the loop and before the clean values are taken. Removing items inside the loop would be wrong where one box has several mappings: a later mapping from a new, empty record would throw out the value that an earlier mapping from a loaded row has just shown. After the loop all the fills are done, and the clean value is then read from the box in its final state.

An added item should stay exactly while some record that fills the box holds its text. I therefore check all the mappings, not just those the wanted predicate selected, since a fill limited to one record must not remove a choice that another record on the same box still needs. WriteOnly mappings do not count, because they never fill the box. The check does not ask for a loaded row either: a new record copied from a stored one may hold "Third" itself, and its box should go on showing it.

Two combo boxes can share one model, and then removing an item from one removes it from both. For that reason I compare the boxes' model() pointers rather than the controls. An ordinary combo box has its own model, so the comparison then comes down to the control itself. For a shared model, a value that the other mapped box's record holds keeps the item in place.

If the item to be removed is still current, I set the index to -1 first. Otherwise Qt would move the selection to a neighbouring item, which is again a choice nobody made. Blank is also what showStoredChoice uses for an empty stored value. A new record with an empty value then shows a blank box whose clean value is empty, instead of "Third". Where a regular item was left selected by the row before, I leave it, because that concerns the window's own choices.

The loop in the new helper runs from the last index down, so a removal does not shift the items still to be examined. In the "Third" then "Other" sequence, index 3 is held and stays, index 2 is removed, and "Other" remains selected at index 2. That can emit currentIndexChanged once more with the same text, which handlers should tolerate, as fills already change the index. I skip editable boxes, since showStoredChoice adds nothing to them and an index of -1 would clear typed text.

A test should fill "Third", then "Collect", and expect two entries with "Collect" selected and isDirty() false. It should fill "Third" twice and expect three entries, and follow "Third" with "Other" and expect "Other" in place of "Third". A new empty record after "Third" should give index -1. Finally, a box mapped to a loaded row and to a new record should keep "Third" when only the new record is filled.

@@ -96,6 +96,11 @@
 
 const QString kMapperDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kMapperDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// Marks a list's item that a fill added for a stored value (see
+// showStoredChoice): a role of the mapper's own, apart from Qt::UserRole,
+// which holds the value an item stands for.
+constexpr int kStoredChoiceRole = Qt::UserRole + 1000;
 
 } // namespace
 
@@ -410,7 +415,8 @@
 namespace {
 // A stored row's value that a fixed list does not hold is shown as it is
 // (blank for none), never as the list's current item: a save that did not
-// touch the list writes back what is stored, not another choice.
+// touch the list writes back what is stored, not another choice. The item
+// added for it is marked, so that a later fill can take it off the list.
 void showStoredChoice(QWidget *control, MapKind kind, const Record &record, const QString &value)
 {
     auto *c = qobject_cast<QComboBox *>(control);
@@ -421,8 +427,27 @@
         c->setCurrentIndex(-1);
         return;
     }
+    const int before = c->count();
     c->addItem(value);
+    // A model that takes no new row leaves the window's own item last: that
+    // one is never marked.
+    if (c->count() > before)
+        c->setItemData(c->count() - 1, true, kStoredChoiceRole);
     c->setCurrentIndex(c->count() - 1);
+}
+
+// Takes the choices showStoredChoice added off a list again, but for those
+// still held. One that is still current leaves the list blank: the item
+// beside it would be a choice nobody made.
+void dropUnheldChoices(QComboBox *c, const std::function<bool(const QString &choice)> &held)
+{
+    for (int i = c->count() - 1; i >= 0; --i) {
+        if (!c->itemData(i, kStoredChoiceRole).toBool() || held(c->itemText(i)))
+            continue;
+        if (c->currentIndex() == i)
+            c->setCurrentIndex(-1);
+        c->removeItem(i);
+    }
 }
 } // namespace
 
@@ -436,6 +461,21 @@
         setControlValue(m.control, m.kind, value, m.decimals);
         showStoredChoice(m.control, m.kind, *m.record, value);
         filled.insert(m.control);
+    }
+    // A choice added for a row shown before goes once no record that fills
+    // the list holds it, be it filled now or not. Lists that share a model
+    // count together: an item taken off one is gone from the other.
+    for (QWidget *w : std::as_const(filled)) {
+        auto *c = qobject_cast<QComboBox *>(w);
+        if (!c || c->isEditable())
+            continue;
+        dropUnheldChoices(c, [this, c](const QString &choice) {
+            return std::any_of(m_maps.begin(), m_maps.end(), [c, &choice](const Mapping &m) {
+                const auto *box = qobject_cast<const QComboBox *>(m.control);
+                return box && box->model() == c->model() && m.use != MapUse::WriteOnly
+                    && m.record->value(m.column) == choice;
+            });
+        });
     }
     // The clean state once every fill is done: a control filled by several
     // mappings is clean in what it finally shows.
